The localization tests state the five languages several times by hand: a list of codes, the data rows of tablesInOrderWithTheirLanguage, a list of fixture keys in the media dialog hint test, and the bare number 5 in loops and a size check. The lookup rows and the German words test also pick a language by a bare digit, so the reader has to know that 4 means German. State these facts once and refer to languages by name in those places. Each existing check must stay. The rows of tablesInOrderWithTheirLanguage may be named by language code, as in the other per-language tests.

The position of a language is the fact that these tests share. It is the number that setCurrentIndex() takes and the position of the table in locale().texts(). At present kCodes holds the five codes in that order, and the comment above it warns that the order must match the loaded tables. The trouble is that kCodes is not the only place that carries this order.

The data function of tablesInOrderWithTheirLanguage repeats the same five codes, next to an index, a display name and a direction. mediaDialogHintHoldsThePlaceholderOnce has a third list, fixtureKeys, with an empty first slot whose only purpose is to keep the positions aligned. The number of languages appears as a literal 5 in addLanguageRows(), in the size check and in the loop over pairCount(). Whoever changes the set of languages has to find all of these, and a slip in one list shows up as a failure in a test about something else.

The second weakness is in the rows of lookupInTheCurrentLanguage. Each row starts with a bare digit. Some row names mention the language, but "case matters" with 4 and "empty key" with 2 do not, so the reader has to count through a list elsewhere to learn that they mean German and Arabic. LanguageScope scope(4) in everyGermanKeyHasGermanWords has the same problem, although there the function name helps.

I want one table, kLanguages, with the name, code and direction of each language, and named positions from kEnglish to kGerman beside it. The codes, names and directions then exist once, and addLanguageRows() can serve tablesInOrderWithTheirLanguage like the other per-language tests. Its own data function goes away, and with it the "index" column, so the test fetches "language" instead.

The positions should be constexpr int and not an enum. The column is declared with addColumn<int>, and the stream operator of a Qt Test row records the type of the value that it receives. An unscoped enum value would therefore not match the int column unless every row cast it. Plain int constants go into the rows exactly as the digits do today, and they also work as array positions and as arguments of LanguageScope.

I could compute the expected values from locale() itself and need no table at all. That would make tablesInOrderWithTheirLanguage compare the program with itself, so a wrong direction or a misspelt name would pass. The expectations have to remain literals in the test; they only need to be written down in one place instead of two.

For the direction I keep the text "Direction.rtl" or "Direction.ltr" in the table and not a Direction value. The present check compares the result of directionText() with that text, so it covers both the direction of the table and the wording of the function. Comparing enum values would be shorter, but it would lose the second half of the check.

The count is a constant of its own, kLanguageCount, and the array is declared with that size. I prefer this to a size deduced from the initialiser, because the number five stays an explicit statement that the size check compares with the program. A sixth row without a new count does not compile. A missing row leaves null pointers at the end of the array, which cannot pass for the facts of a real language.

The fixture keys of the hint test need no field in the table. They differ from the codes only for Arabic, where the fixture has "ar" and the code is "ar_DZ". Taking the part of the code before the underscore gives the right key for the four languages that are looked up. A separate field would bring back a near copy of the code column and would need a dummy value for English.

Language 2 shows that the result is the same. Today fixtureKeys[2] is "ar". With the new lines, kLanguages[2].code is "ar_DZ", and section('_', 0, 0) returns "ar", so the hint is compared with the same fixture text. For language 3 the code "es" has no underscore, and section() returns the whole string "es", which is also what fixtureKeys[3] holds. English stays outside this comparison, because the condition language != kEnglish excludes the same single row as language > 0 does for the values 0 to 4.

The row for Arabic in tablesInOrderWithTheirLanguage works the same way. Today it carries 2, "العربية", "ar_DZ" and "Direction.rtl" in four columns. Afterwards the row carries only 2, and the test reads the other three values from kLanguages[2]. In the lookup rows, "case matters" passes 4 now and kGerman, which is 4, afterwards, so it still looks up "MONDAY" in German and expects "MONDAY" back.

The order of checks in tablesInOrderWithTheirLanguage matters and must survive. The size comparison has to come before locale().texts() is indexed, so that a program with fewer tables fails there instead of reading past the end. Reading kLanguages before that comparison is safe, because addLanguageRows() produces only values below kLanguageCount, which is also the size of the array. The last check, which chooses the language and compares the code of locale().s(), stays as well.

One difference is noticeable from outside. The rows of tablesInOrderWithTheirLanguage are named "English" to "German" today and will be named "en", "fr", "ar_DZ", "es" and "de". Anyone who selects one of these rows on the command line has to use the code. I accept this, since the tests that already use addLanguageRows() name their rows that way, and a label field kept only for this one test would be one more list entry to maintain. The lookup rows keep their names.

The refactoring needs no new test, because the existing checks already pin what could go wrong. If two entries of kLanguages were swapped, the name and code comparisons would fail for both rows. If a named position were wrong, a row such as "French save is French", which expects "Enregistrer", would fail. The comments about the order of the codes and about the empty first slot would become false, so they change together with the code that they describe.

@@ -13,9 +13,32 @@
 using namespace kalvo;
 
 namespace {
-// The position is the language index that setCurrentIndex() takes, so the order must match that of
-// the loaded tables.
-const char* const kCodes[] = {"en", "fr", "ar_DZ", "es", "de"};
+// The language indexes that setCurrentIndex() takes. They are plain ints because the "language"
+// column of the test data has that type.
+constexpr int kEnglish = 0;
+constexpr int kFrench = 1;
+constexpr int kArabic = 2;
+constexpr int kSpanish = 3;
+constexpr int kGerman = 4;
+constexpr int kLanguageCount = 5;
+
+// What the table of one language has to say about itself.
+struct LanguageFacts {
+    const char* name;
+    const char* code;
+    // As directionText() writes it.
+    const char* direction;
+};
+
+// The position is the language index, so the order must match the constants above and that of the
+// loaded tables.
+const LanguageFacts kLanguages[kLanguageCount] = {
+    {"English", "en", "Direction.ltr"},
+    {"Français", "fr", "Direction.ltr"},
+    {"العربية", "ar_DZ", "Direction.rtl"},
+    {"Español", "es", "Direction.ltr"},
+    {"Deutsch", "de", "Direction.ltr"},
+};
 
 // Chooses a language for the rest of the test function.
 struct LanguageScope {
@@ -31,7 +54,7 @@
 // type set here.
 void addLanguageRows() {
     QTest::addColumn<int>("language");
-    for (int i = 0; i < 5; ++i) QTest::newRow(kCodes[i]) << i;
+    for (int i = 0; i < kLanguageCount; ++i) QTest::newRow(kLanguages[i].code) << i;
 }
 
 // The words of a tooth as the dental chart joins them.
@@ -68,7 +91,7 @@
     // language reads English.
     void init() { locale().setCurrentIndex(0); }
 
-    void tablesInOrderWithTheirLanguage_data();
+    void tablesInOrderWithTheirLanguage_data() { addLanguageRows(); }
     void tablesInOrderWithTheirLanguage();
     void keySetsMatchTheFixedLists_data() { addLanguageRows(); }
     void keySetsMatchTheFixedLists();
@@ -106,33 +129,20 @@
     QJsonObject _fixture = test::tableKeysFixture();
 };
 
-void TestLocalization::tablesInOrderWithTheirLanguage_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("direction");
-    QTest::newRow("English") << 0 << "English" << "en" << "Direction.ltr";
-    QTest::newRow("French") << 1 << "Français" << "fr" << "Direction.ltr";
-    QTest::newRow("Arabic") << 2 << "العربية" << "ar_DZ" << "Direction.rtl";
-    QTest::newRow("Spanish") << 3 << "Español" << "es" << "Direction.ltr";
-    QTest::newRow("German") << 4 << "Deutsch" << "de" << "Direction.ltr";
-}
-
 void TestLocalization::tablesInOrderWithTheirLanguage() {
-    QFETCH(int, index);
-    QFETCH(QString, name);
-    QFETCH(QString, code);
-    QFETCH(QString, direction);
+    QFETCH(int, language);
+    const LanguageFacts& facts = kLanguages[language];
+    const QString code = QString::fromUtf8(facts.code);
     // Comes before the table is indexed: with fewer than five tables the test stops here instead
     // of reading past the end.
-    QCOMPARE(locale().texts().size(), size_t(5));
-    const En& table = locale().texts()[static_cast<size_t>(index)];
-    QCOMPARE(table.name(), name);
+    QCOMPARE(locale().texts().size(), size_t(kLanguageCount));
+    const En& table = locale().texts()[static_cast<size_t>(language)];
+    QCOMPARE(table.name(), QString::fromUtf8(facts.name));
     QCOMPARE(table.code(), code);
-    QCOMPARE(directionText(table.direction()), direction);
+    QCOMPARE(directionText(table.direction()), QString::fromUtf8(facts.direction));
     // The table at a position and the table that becomes current for the same index have to be one
     // language; checking only the first would miss a wrong mapping in setCurrentIndex().
-    LanguageScope scope(index);
+    LanguageScope scope(language);
     QCOMPARE(locale().s().code(), code);
 }
 
@@ -160,7 +170,8 @@
     QCOMPARE(english.texts().size(), keys);
     QCOMPARE(txt("email"), QStringLiteral("Email"));
     // The other four tables repeat no key, so there the two counts are equal.
-    for (int i = 1; i < 5; ++i) QCOMPARE(locale().texts()[static_cast<size_t>(i)].pairCount(), test::expectedKeys(_fixture, i).size());
+    for (int i = kEnglish + 1; i < kLanguageCount; ++i)
+        QCOMPARE(locale().texts()[static_cast<size_t>(i)].pairCount(), test::expectedKeys(_fixture, i).size());
 }
 
 void TestLocalization::quotedEnglishTexts_data() {
@@ -192,12 +203,11 @@
     // A second placeholder would be filled in as well by the replace below, and a missing one
     // would leave the limit out of the hint, so exactly one is required.
     QCOMPARE(hint.count("{limit}"), 1);
-    if (language > 0) {
-        // Indexed by language. The fixture files Arabic under "ar" and not "ar_DZ", so kCodes
-        // cannot serve here; the empty first slot keeps the positions aligned and is never read,
-        // since English is left out above.
-        static const char* const fixtureKeys[] = {"", "fr", "ar", "es", "de"};
-        QCOMPARE(hint, _fixture["mediaDialogHint"].toObject()[fixtureKeys[language]].toString());
+    if (language != kEnglish) {
+        // The fixture files Arabic under "ar" and not "ar_DZ", so only the part of the code before
+        // the underscore is the key; the other codes have no underscore and stay whole.
+        const QString fixtureKey = QString::fromUtf8(kLanguages[language].code).section('_', 0, 0);
+        QCOMPARE(hint, _fixture["mediaDialogHint"].toObject()[fixtureKey].toString());
     }
     // QString::replace changes the string in place, so it works on a copy.
     QString shown = hint;
@@ -211,41 +221,44 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("French save is French") << 1 << "save" << "Enregistrer";
-    QTest::newRow("French username") << 1 << "username" << "Nom d'utilisateur";
-    QTest::newRow("Arabic username") << 2 << "username" << "اسم المستخدم";
-    QTest::newRow("Spanish requestReset") << 3 << "requestReset" << "Solicitar restablecimiento";
-    QTest::newRow("German has username") << 4 << "username" << "Benutzername";
-    QTest::newRow("French editor key") << 1 << "fontSize" << "Taille de police";
-    QTest::newRow("Spanish patientRequired") << 3 << "patientRequired" << "Es obligatorio seleccionar un paciente";
-    QTest::newRow("Spanish amountMustBePositive") << 3 << "amountMustBePositive" << "El importe debe ser mayor que cero";
-    QTest::newRow("French has patientRequired") << 1 << "patientRequired" << "La sélection d'un patient est obligatoire";
-    QTest::newRow("empty key") << 2 << "" << "";
+    QTest::newRow("French save is French") << kFrench << "save" << "Enregistrer";
+    QTest::newRow("French username") << kFrench << "username" << "Nom d'utilisateur";
+    QTest::newRow("Arabic username") << kArabic << "username" << "اسم المستخدم";
+    QTest::newRow("Spanish requestReset") << kSpanish << "requestReset" << "Solicitar restablecimiento";
+    QTest::newRow("German has username") << kGerman << "username" << "Benutzername";
+    QTest::newRow("French editor key") << kFrench << "fontSize" << "Taille de police";
+    QTest::newRow("Spanish patientRequired") << kSpanish << "patientRequired"
+                                             << "Es obligatorio seleccionar un paciente";
+    QTest::newRow("Spanish amountMustBePositive") << kSpanish << "amountMustBePositive"
+                                                  << "El importe debe ser mayor que cero";
+    QTest::newRow("French has patientRequired") << kFrench << "patientRequired"
+                                                << "La sélection d'un patient est obligatoire";
+    QTest::newRow("empty key") << kArabic << "" << "";
     // Lookup is case-sensitive. This spelling is in no table, so the key comes back, while
     // "monday" and "Monday" are two separate keys with texts of their own.
-    QTest::newRow("case matters") << 4 << "MONDAY" << "MONDAY";
-    QTest::newRow("lower-case weekday") << 4 << "monday" << "Montag";
-    QTest::newRow("axis weekday") << 3 << "Monday" << "Lunes";
-    QTest::newRow("lower-case weekday Arabic") << 2 << "monday" << "الاثنين";
-    QTest::newRow("list pill key") << 1 << "Last visit" << "Dernière visite";
-    QTest::newRow("delete confirmation") << 0 << "sureDeleteItem" << "Are you sure you want to delete this item?";
-    QTest::newRow("record kind German") << 4 << "item" << "Eintrag";
+    QTest::newRow("case matters") << kGerman << "MONDAY" << "MONDAY";
+    QTest::newRow("lower-case weekday") << kGerman << "monday" << "Montag";
+    QTest::newRow("axis weekday") << kSpanish << "Monday" << "Lunes";
+    QTest::newRow("lower-case weekday Arabic") << kArabic << "monday" << "الاثنين";
+    QTest::newRow("list pill key") << kFrench << "Last visit" << "Dernière visite";
+    QTest::newRow("delete confirmation") << kEnglish << "sureDeleteItem" << "Are you sure you want to delete this item?";
+    QTest::newRow("record kind German") << kGerman << "item" << "Eintrag";
     // "Days" stands alone in a selector, whereas "days" continues a phrase. That is why German
     // gives the inflected "Tagen" for the second, and the two keys must not be merged.
-    QTest::newRow("period in the range selector") << 1 << "Days" << "Jours";
-    QTest::newRow("period of chart titles") << 4 << "days" << "Tagen";
-    QTest::newRow("in_Duration_") << 0 << "in_Duration_" << "in";
-    QTest::newRow("weekAbbr") << 0 << "weekAbbr" << "W";
-    QTest::newRow("twoWeeksAbbr") << 0 << "twoWeeksAbbr" << "2W";
-    QTest::newRow("monthAbbr") << 0 << "monthAbbr" << "M";
+    QTest::newRow("period in the range selector") << kFrench << "Days" << "Jours";
+    QTest::newRow("period of chart titles") << kGerman << "days" << "Tagen";
+    QTest::newRow("in_Duration_") << kEnglish << "in_Duration_" << "in";
+    QTest::newRow("weekAbbr") << kEnglish << "weekAbbr" << "W";
+    QTest::newRow("twoWeeksAbbr") << kEnglish << "twoWeeksAbbr" << "2W";
+    QTest::newRow("monthAbbr") << kEnglish << "monthAbbr" << "M";
     // Here the right text equals the key, so a result that looks like the key does not by itself
     // mean that the lookup failed.
-    QTest::newRow("French mode") << 1 << "mode" << "mode";
-    QTest::newRow("Spanish mode") << 3 << "mode" << "modo";
-    QTest::newRow("Arabic mode") << 2 << "mode" << "الوضع";
+    QTest::newRow("French mode") << kFrench << "mode" << "mode";
+    QTest::newRow("Spanish mode") << kSpanish << "mode" << "modo";
+    QTest::newRow("Arabic mode") << kArabic << "mode" << "الوضع";
     // A whole sentence used as a key comes back unchanged in Spanish too, because no table holds
     // it.
-    QTest::newRow("a sentence") << 3 << "Server Active" << "Server Active";
+    QTest::newRow("a sentence") << kSpanish << "Server Active" << "Server Active";
 }
 
 void TestLocalization::lookupInTheCurrentLanguage() {
@@ -326,7 +339,7 @@
 }
 
 void TestLocalization::everyGermanKeyHasGermanWords() {
-    LanguageScope scope(4);
+    LanguageScope scope(kGerman);
     const En& english = locale().texts()[0];
     int sameAsEnglish = 0;
     for (const auto& key : english.keys()) {
